The picture store spells out the same steps in several places. Making a folder and then replacing one file in it appears separately for the count, for encoded pictures and for received PNG bytes. The loop that requests a folder's pictures, drops late answers and notices the last one exists twice, once for single pictures and once for picture pairs. A correction to one copy can easily miss the others. Each of these two procedures should be written once and used wherever it is needed. File names, stored contents, log lines, array contents and the moment a load reports completion must stay as they are.

Two procedures are repeated here. The small one writes a file into the store: build the folder path, call Files::CreateFolder, return if that fails, then call Files::ReplaceAtomically. The large one requests pictures 1 to n, puts each into its slot, and works out when the last one has ended. The first exists three times and the second twice.

The three writes differ only in file name and content. The count goes to "0.txt" as text, an encoded picture goes to PictureName(imageIndex, mIndex) as the png vector, and received bytes go to the same kind of name as a span. The rule that the folder must exist first, and that a failure there ends the operation, is the same each time. Only the count's copy says that Files does the logging.

The two fetching loops are the bigger concern, because their bookkeeping is easy to get wrong. Both keep a finished counter on the heap, both compare load with the live counter before touching a slot, and both must count a failed picture as ended, or one missing file would keep the load from ever completing. Only the single-picture loop explains that last point. Someone changing the pair loop has no such hint.

The real differences between the loops are few. The single-picture loop uses -1 as the picture variant and reports completion through fetched and downloaded. The pair loop runs two passes with variants 0 and 1, writes to texArray and then texArrayDifference, and reports completion from pass 1 alone. All of that can be passed as arguments: the variant, the slots, the counter with its load number, and an action to run when the set has ended.

I put both helpers in the unnamed namespace as free functions, StoreFile and FetchPictures. Giving LoadFolderInto a variant parameter looks like the obvious step, but its signature is declared in the header, and this change should stay within the implementation. A free function is enough, because ModeFolder, PictureName and GetImageFromAnywhere are public.

The one thing a free function cannot call is PictureUrl, which is private. I do not want to rebuild the URL from path and the folder table in a second place. Instead the member functions call PictureUrl(i, "") and pass the result on as the folder's URL. PictureUrl appends the name after a slash, so adding the picture name to that prefix gives the same address as today.

StoreFile is a template over the content type. Files::ReplaceAtomically has one overload for text and one for a byte span, and the three call sites pass a std::string, a std::vector of bytes and a std::span. With the template, each argument reaches the overload it reaches today, without a conversion at the call site. For a count of 9, the present lines create the folder and replace "0.txt" with the text "9", and StoreFile(folderIndex, "0.txt", std::to_string(imageCount)) does exactly that. It does not check the folder number. Its comment leaves that to the caller, and StorePicture, for one, checks right before writing.

In FetchPictures I count down instead of up. The present code compares *finished with n - 1 and increments afterwards, so with three pictures the callbacks see 0, 1 and 2, and the third completes the load. The new counter, pending, starts at slots.size(), which is 3, and goes to 2, 1 and 0, so the same third callback completes it. The countdown removes the detail that the comparison must come before the increment. The slot count also replaces a separate n, since each caller passes only the first n slots.

Stale answers behave as before. Suppose a run has number 4 and a newer load has raised the counter to 5 when a picture arrives. Today the success callback returns before writing, and finish returns before counting. FetchPictures makes both checks against the same live counter, which it holds by reference, so the late texture does not reach the array and the old run cannot report completion. An error that arrives late is still logged first and then ignored by the count, as it is now.

For pairs, the completion rule needs care. Take n = 2, with both "b" pictures ended and "2a.png" still on its way. Under the present lines, pass 1 reaches *finished == 1 on its second picture, sets allFetched and calls downloaded, although texArray[1] is still null. The new code gives an empty action to the "a" set and the completing action to the "b" set, so the outcome is the same. Waiting for both halves might be better, but that changes when callers are told, so it does not belong in this cleanup. I state the rule in a comment so that it is easy to find.

Reentrancy deserves a look, because disk operations run their callbacks before returning and a folder that is entirely on disk can complete inside the loop. In that case downloaded runs during the last iteration of the last set. If it starts another load there, the live counter moves on. The present code then increments a counter that nothing reads again, whereas the new code has already decremented pending before the call. Neither order lets a second completion through.

Lifetimes do not change either. The slots, the completion flag and the load counter were already captured by reference or as a span, and the new callbacks hold the same kind of references. The folder URL is used only while the loop builds its requests, so passing a temporary is safe. An empty folder still returns at the n <= 0 test before any fetching starts, so it completes nothing, as today.

I leave the few lines that handle the count in each loader. They set different lengths, and merging them would need another layer of parameters to save very little. The comments on slot order, heap allocation and failed pictures move into FetchPictures, where they now cover pairs as well as single pictures.

Tests should pin down the results that both loops must share. One is a folder of three pictures with one missing, which still calls downloaded exactly once and leaves a null slot. Another is a pair folder where slot k of both arrays holds the "a" and "b" of the same number. A third is a second load started while answers to the first are pending. There is already a test that counts downloaded for DownloadImagesOfSpotDifference, and it has to keep passing as it stands. For the writes, checking that the count and a received PNG land under their usual names with unchanged bytes is enough.

@@ -92,6 +92,50 @@
     else out += c;
   }
   return out;
+}
+
+// Writes one file of a store folder as a whole, making the folder first. Files logs a failure of
+// either step. The caller has checked the folder number.
+template <typename Content>
+void StoreFile(int folderIndex, const std::string& name, const Content& content) {
+  const std::string folderPath = DownloadManager::ModeFolder(folderIndex);
+  if (!Files::CreateFolder(folderPath)) return;
+  Files::ReplaceAtomically(folderPath + name, content);
+}
+
+// Requests one picture per slot, number 1 for slots[0] and so on, and fills each slot as its
+// picture arrives. mIndex picks the single pictures (-1) or one half of the pairs, both in the URL
+// and in the disk name. load is the number of this run and currentLoad the live counter, so once a
+// newer run has begun, late answers neither write nor count. allEnded may be empty.
+void FetchPictures(DownloadManager& manager, int folderIndex, int mIndex, const std::string& folderUrl,
+                   std::span<DownloadManager::TexturePtr> slots, const std::uint64_t& currentLoad,
+                   std::uint64_t load, DownloadManager::Action allEnded) {
+  // Kept on the heap and shared by the picture callbacks, because server answers arrive long after
+  // this function has returned.
+  auto pending = std::make_shared<std::size_t>(slots.size());
+  // Pictures may finish in any order; the one that brings pending to 0 completes the set.
+  auto finish = [&currentLoad, load, pending, allEnded = std::move(allEnded)] {
+    if (load != currentLoad) return;
+    if (--*pending == 0 && allEnded) allEnded();
+  };
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    manager.GetImageFromAnywhere(
+        folderUrl + DownloadManager::PictureName(number, mIndex), number, folderIndex,
+        [slots, k, &currentLoad, load, finish](DownloadManager::TexturePtr texture) {
+          if (load != currentLoad) return;
+          // The slot is filled before finish, so that allEnded finds the last picture in place.
+          slots[k] = std::move(texture);
+          finish();
+        },
+        [finish](const std::string& error) {
+          Log::Message(error);
+          // A failed picture counts as finished as well; otherwise a single missing file would
+          // keep the load from ever completing.
+          finish();
+        },
+        mIndex);
+  }
 }
 
 }  // namespace
@@ -187,11 +231,9 @@
 
 void DownloadManager::SaveImageCountToDisk(std::int32_t imageCount, int folderIndex) {
   if (!ValidFolder(folderIndex)) return;
-  std::string folderPath = ModeFolder(folderIndex);
-  if (!Files::CreateFolder(folderPath)) return;  // logged by Files
   // The file is replaced as a whole, so an interrupted write does not leave half a number that
   // later reads would reject.
-  Files::ReplaceAtomically(folderPath + "0.txt", std::to_string(imageCount));
+  StoreFile(folderIndex, "0.txt", std::to_string(imageCount));
 }
 
 void DownloadManager::GetImageFromDisk(int imageIndex, int folderIndex, TextureAction onSuccess,
@@ -227,9 +269,7 @@
     Log::Error("Cannot encode picture " + PictureName(imageIndex, mIndex) + " of folder " + std::to_string(folderIndex));
     return;
   }
-  std::string folderPath = ModeFolder(folderIndex);
-  if (!Files::CreateFolder(folderPath)) return;
-  Files::ReplaceAtomically(folderPath + PictureName(imageIndex, mIndex), png);
+  StoreFile(folderIndex, PictureName(imageIndex, mIndex), png);
 }
 
 void DownloadManager::StorePicture(const TexturePtr& texture, std::span<const std::uint8_t> bytes, int folderIndex,
@@ -241,9 +281,7 @@
     return;
   }
   if (!ValidFolder(folderIndex)) return;
-  std::string folderPath = ModeFolder(folderIndex);
-  if (!Files::CreateFolder(folderPath)) return;
-  Files::ReplaceAtomically(folderPath + PictureName(imageIndex, mIndex), bytes);
+  StoreFile(folderIndex, PictureName(imageIndex, mIndex), bytes);
 }
 
 // [SECTION] Captured pictures
@@ -549,37 +587,11 @@
     length = n;
     // An empty folder ends here: fetched keeps its value and downloaded is not called.
     if (n <= 0) return;
-    // Kept on the heap and shared by the picture callbacks, because server answers arrive long
-    // after this function has returned.
-    auto finished = std::make_shared<std::int32_t>(0);
-    auto finish = [n, load, finished, &fetched, &currentLoad, downloaded] {
-      if (load != currentLoad) return;
-      // The counter is raised after the test, so with 3 pictures the calls see 0, 1 and 2, and the
-      // third one completes the load. Pictures may finish in any order.
-      if (*finished == n - 1) {
-        fetched = true;
-        if (downloaded) downloaded();
-      }
-      ++*finished;
-    };
-    for (int k = 0; k < n; ++k) {
-      GetImageFromAnywhere(
-          PictureUrl(i, PictureName(k + 1, -1)), k + 1, i,
-          [slots, k, load, &currentLoad, finish](TexturePtr texture) {
-            if (load != currentLoad) return;
-            // The slot is filled before finish, so that downloaded finds the last picture in
-            // place.
-            slots[k] = std::move(texture);
-            finish();
-          },
-          [finish](const std::string& error) {
-            Log::Message(error);
-            // A failed picture counts as finished as well; otherwise a single missing file would
-            // keep the load from ever completing.
-            finish();
-          },
-          -1);
-    }
+    FetchPictures(*this, i, -1, PictureUrl(i, ""), slots.first(static_cast<std::size_t>(n)), currentLoad, load,
+                  [&fetched, downloaded] {
+                    fetched = true;
+                    if (downloaded) downloaded();
+                  });
   });
 }
 
@@ -595,38 +607,17 @@
     const std::int32_t n = ClampCount(count, kTextureSlots, i);
     texArrayLength = n;
     if (n <= 0) return;
-    for (int pass = 0; pass < 2; ++pass) {
-      auto finished = std::make_shared<std::int32_t>(0);
-      auto finish = [this, n, pass, load, finished, downloaded] {
-        if (load != folderLoad) return;
-        if (pass == 1 && *finished == n - 1) {
-          allFetched = true;
-          if (downloaded) downloaded();
-        }
-        ++*finished;
-      };
-      // Pass 0 loads the "a" pictures into texArray and pass 1 the "b" pictures into
-      // texArrayDifference, so the same slot in both arrays holds a matching pair.
-      auto& slots = pass == 0 ? texArray : texArrayDifference;
-      for (int k = 0; k < n; ++k) {
-        // pass serves twice here, as the suffix in the URL and as mIndex for the disk name, which
-        // keeps "3a.png" and "3b.png" apart in both places.
-        GetImageFromAnywhere(
-            PictureUrl(i, PictureName(k + 1, pass)), k + 1, i,
-            [this, &slots, k, load, finish](TexturePtr texture) {
-              // Checked before the write, since slots refers to a member array that a newer load
-              // may already be filling.
-              if (load != folderLoad) return;
-              slots[k] = std::move(texture);
-              finish();
-            },
-            [finish](const std::string& error) {
-              Log::Message(error);
-              finish();
-            },
-            pass);
-      }
-    }
+    const std::string folderUrl = PictureUrl(i, "");
+    const auto used = static_cast<std::size_t>(n);
+    // The "a" pictures go into texArray and the "b" pictures into texArrayDifference, so the same
+    // slot in both arrays holds a matching pair. Only the end of the "b" pictures completes the
+    // load.
+    FetchPictures(*this, i, 0, folderUrl, std::span(texArray).first(used), folderLoad, load, {});
+    FetchPictures(*this, i, 1, folderUrl, std::span(texArrayDifference).first(used), folderLoad, load,
+                  [this, downloaded] {
+                    allFetched = true;
+                    if (downloaded) downloaded();
+                  });
   });
 }
 
